The result screen's animation is hard to adjust. In `turnResultPlane` the plane's growth is spread around the yaw, pitch and roll code, and the start of the rocking sits inside the size check. Step sizes, the sparkle position and channel, and the ambient colours are bare numbers in both the step and the draw code. I want the growth, the rocking and the sparkle count each to be readable in one place, with those tuning values named together near the existing limits. What the screen shows on each step must stay exactly the same.

The result screen runs several small animations at once: the plane grows, yaws, pitches and then rocks, while a sparkle count climbs. The present code gives the correct result, but it interleaves these motions. Anyone who wants to change one of them has to read all of them and then look for the numbers in two or three functions.

`turnResultPlane` shows this best. The growth begins with `5.0f / radius + r.resultGrow` at the top, stores `r.shownScale` after the yaw and pitch clamps, and advances `resultGrow` on the last line, after the rocking. The rocking starts inside the `s >= kFullScale` branch through `rockStep`, but its roll and phase are computed much further down. Two motions are therefore each split in two and wrapped around a third.

The constants are only half collected. `kFullScale`, `kYawLimit` and `kPitchLimit` have names, but the steps that lead to those limits, 1.5, 0.2 and 0.02, are literals in the function body. The comment above `kYawLimit` already explains the 1.5 and the 0.2, so a reader finds the explanation in one place and the values in another. The draw side has the same gap: `25.0f, -15.0f, 10.0f, 2` goes to the sparkle draw without names, and the two ambient colours are raw hexadecimal.

I want a rewrite that preserves behaviour. `moveResultScreen` runs as part of the game step, `drawResultScreen` is also called when frames are blended between two steps, and the tests drive both. Every value written to `ResultScreen` and every argument given to the device therefore has to come out the same. That rules out retuning anything on the way, tempting as it is to tidy the 361-step rocking cycle.

I put the growth and the rocking into two local helpers that take the `ResultScreen` by reference, and I leave the yaw and pitch in `turnResultPlane`, since turning is what its name promises. One helper per motion, including yaw and pitch, would be more uniform. However, yaw and pitch become one statement each once the steps are named, and a function around two statements adds nothing.

I also considered a small structure holding a step and a limit, with a generic routine to advance each value. It does not fit well here. Yaw rises to an upper limit, pitch falls to a lower one, the scale combines a start size with a running offset, and the phase wraps back to 0. A shared routine would need a case for nearly every user, so plain constants and direct statements are easier to read.

The order of the two helpers matters, and it is the one trap in the split. When the plane first reaches full size, the growth code sets `rockStep` to 1, and later in the same step `rockPhase` advances by it. The growth therefore has to run before the rocking. In the opposite order the phase would still be 0 on the following step, and the whole rocking would lag by one step. I state this in a comment at the call.

The rest of the order is free. `resultGrow` is read only when the scale is computed, so advancing it right after the scale, instead of at the end of the function, changes nothing. The same holds for storing `shownScale` before the yaw and pitch move, because neither of them reads it. The roll must still use the phase from before its advance, so the rocking helper keeps those two statements in their present order.

A plane with a bounding radius of 5 makes a good check. On the first step the present code gives a scale of 5 / 5 + 0 = 1, leaves `resultGrow` at 0.02, and shows yaw 1.5, pitch -0.2 and roll 0. The new code computes the same expressions from `kStartSize`, `kGrowStep`, `kYawStep` and `kPitchStep`, and gives the same four values. Full size arrives after about 100 steps either way.

The case without a model exercises the order. The radius is 0, the division gives infinity, and the scale is clamped to 3 on the very first step. That step shows a roll of 0 and leaves the phase at 1, so the second step shows 20 × sin(1°), about 0.35 degrees. With the growth helper first the new code gives exactly this, whereas the reversed order would show 0 on the second step as well. The comment about the infinity moves along with the division, because it still explains why a missing model needs no branch of its own.

The clamps can become `std::min` and `std::max` without changing a value. Yaw goes from 139.5 to 141 and is held at 140 on the 94th step, both with the present comparison and with `std::min`. Pitch mirrors this at -14 with `std::max`. The sparkle cap already uses `std::min`, so this is familiar style here.

The sparkle count follows from the frame number alone, so it becomes a function of `resultFrame`. At 250 it gives 0, at 251 it gives 1255, and at 1000 it gives 5000, the same as now. The check for a missing effect stays in `moveResultScreen`, which then shows 0 sparkles. The effect is advanced only when the count is above 0. This matches the present condition, because any frame past 250 gives a positive count. The cap still happens in unsigned arithmetic before the cast, and that comment moves with it.

On the draw side only the spelling of the arguments changes. The sparkle position becomes a `Vec3` constant whose three components are passed separately, because the draw call takes separate floats. The 180 degrees added to `resultYaw` gets a name too, as it decides which way the plane faces when the screen opens. The ambient is still set to `0x00550000` before the plane and to `0x00404040` after it. I keep that second value fixed instead of reading an ambient from the game state, because a different source could give a different colour.

Existing tests of the result screen should pass as they are. If I add anything, it should pin the points that the split puts at risk. One case would run without a model and check that the roll is 0 on the first step and 20 × sin(1°) on the second. Another would check the sparkle count at `resultFrame` 250 and 251 with an effect present, and that it stays 0 without one. A third would step past the 94th step and check that yaw holds at 140. Together these would catch a swapped helper order, a shifted frame comparison or a wrong clamp.

@@ -17,14 +17,31 @@
 namespace {
 
 constexpr uint32_t kResultFrameLimit = 1000;
-// The test below is resultFrame > 250, so the sparkles first appear on the 252nd step, asking for
+// The sparkles need resultFrame > 250, so they first appear on the 252nd step, asking for
 // 5 × 251 = 1255 before the cap by SparkleCount.
 constexpr uint32_t kSparklesFromFrame = 250;
+constexpr uint32_t kSparklesPerFrame = 5;
+constexpr Vec3 kSparkleSource{25.0f, -15.0f, 10.0f};
+constexpr int kSparkleChannel = 2;
+// The size grows 0.02 a step from 5 / radius: a radius of 5 starts at 1 and reaches 3 after about
+// 100 steps.
+constexpr float kStartSize = 5.0f;
+constexpr float kGrowStep = 0.02f;
 constexpr float kFullScale = 3.0f;
-// Yaw rises 1.5 a step and stops here after 94 steps (93 × 1.5 = 139.5); pitch falls 0.2 a step
+// Yaw rises 1.5 a step and stops at 140 after 94 steps (93 × 1.5 = 139.5); pitch falls 0.2 a step
 // and stops at -14 after about 70.
+constexpr float kYawStep = 1.5f;
 constexpr float kYawLimit = 140.0f;
+constexpr float kPitchStep = 0.2f;
 constexpr float kPitchLimit = -14.0f;
+// The rocking, in degrees: what the phase advances a step, and how far the roll swings each way.
+constexpr float kRockStep = 1.0f;
+constexpr float kRockSwing = 20.0f;
+// The yaw the plane is drawn with while resultYaw is 0.
+constexpr float kBaseYaw = 180.0f;
+// A dark red ambient for the result plane alone, and the flight's, put back after it is drawn.
+constexpr uint32_t kResultAmbient = 0x00550000;
+constexpr uint32_t kFlightAmbient = 0x00404040;
 
 // One frame of the sky's fade: red and green down by one, blue up by one; alpha drops to 0.
 uint32_t fadeSky(uint32_t colour) {
@@ -42,6 +59,40 @@
     return red * 65536 + green * 256 + blue;
 }
 
+// The sparkles a step shows: none up to kSparklesFromFrame, then more with every frame.
+int32_t sparklesForFrame(uint32_t resultFrame) {
+    if (resultFrame <= kSparklesFromFrame)
+        return 0;
+    // Capped in unsigned arithmetic before the cast, so the count handed to the effect never
+    // exceeds SparkleCount.
+    return static_cast<int32_t>(std::min<uint32_t>(kSparklesPerFrame * resultFrame, SparkleCount));
+}
+
+// One step of the growth; it sets the rocking off when the plane first reaches its full size.
+void growResultPlane(ResultScreen& r) {
+    // With no model the radius is 0, and 5 / 0.0f is infinity, so the first step clamps straight
+    // to full scale.
+    float radius = game.planeModel ? game.planeModel->boundingRadius : 0.0f;
+    float s = kStartSize / radius + r.resultGrow;
+    if (s >= kFullScale) {
+        s = kFullScale;
+        if (!r.resultScaleReached)
+            r.rockStep = kRockStep;
+        r.resultScaleReached = 1;
+    }
+    r.shownScale = s;
+    r.resultGrow += kGrowStep;
+}
+
+// One step of the rocking. The roll uses the phase before this step's advance; rockStep stays 0
+// until full size, so the roll is 0 until then and afterwards swings over 361 steps.
+void rockResultPlane(ResultScreen& r) {
+    r.shownRoll = kRockSwing * std::sin(r.rockPhase * kDegToRad);
+    r.rockPhase += r.rockStep;
+    if (r.rockPhase > 360.0f)
+        r.rockPhase = 0.0f;
+}
+
 }  // namespace
 
 void resetResultScreen() {
@@ -52,13 +103,9 @@
     ResultScreen& r = resultScreen;
     // Recorded before the fade further down, so a draw clears to the sky this step began with.
     r.shownSky = game.clearColour;
-    r.shownSparkles = 0;
-    if (r.resultFrame > kSparklesFromFrame && game.sparkleEffect) {
-        // Capped in unsigned arithmetic before the cast, so the count handed to the effect never
-        // exceeds SparkleCount.
-        r.shownSparkles = static_cast<int32_t>(std::min<uint32_t>(5 * r.resultFrame, SparkleCount));
+    r.shownSparkles = game.sparkleEffect ? sparklesForFrame(r.resultFrame) : 0;
+    if (r.shownSparkles > 0)
         game.sparkleEffect->advance(r.shownSparkles);
-    }
     turnResultPlane();
     updateGameClock();
 
@@ -89,8 +136,9 @@
     device.clear(kClearTarget | kClearZBuffer, screen.shownSky, 1.0f, 0);
     device.beginScene();
     if (screen.shownSparkles > 0 && state.sparkleEffect)
-        state.sparkleEffect->draw(device, 25.0f, -15.0f, 10.0f, 2, screen.shownSparkles, sparkleX,
-                                  sparkleY, sparkleZ);
+        state.sparkleEffect->draw(device, kSparkleSource.x, kSparkleSource.y, kSparkleSource.z,
+                                  kSparkleChannel, screen.shownSparkles, sparkleX, sparkleY,
+                                  sparkleZ);
     drawResultPlane(state, screen);
     drawHud(state);
     device.endScene();
@@ -99,52 +147,27 @@
 
 void turnResultPlane() {
     ResultScreen& r = resultScreen;
-    // With no model the radius is 0, and 5 / 0.0f is infinity, so the first step clamps straight
-    // to full scale.
-    float radius = game.planeModel ? game.planeModel->boundingRadius : 0.0f;
-
-    // The size grows 0.02 a step from 5 / radius: a radius of 5 starts at 1 and reaches 3 after
-    // about 100 steps.
-    float s = 5.0f / radius + r.resultGrow;
-    if (s >= kFullScale) {
-        s = kFullScale;
-        // The rocking starts once, when the plane first reaches its full size.
-        if (!r.resultScaleReached)
-            r.rockStep = 1.0f;
-        r.resultScaleReached = 1;
-    }
-    r.resultYaw += 1.5f;
-    if (r.resultYaw > kYawLimit)
-        r.resultYaw = kYawLimit;
-    r.resultPitch -= 0.2f;
-    if (r.resultPitch < kPitchLimit)
-        r.resultPitch = kPitchLimit;
-    r.shownScale = s;
-    // The roll uses the phase before this step's advance; rockStep stays 0 until full size, so the
-    // roll is 0 until then and afterwards swings within ±20 degrees over 361 steps.
-    r.shownRoll = 20.0f * std::sin(r.rockPhase * kDegToRad);
-
-    r.rockPhase += r.rockStep;
-    if (r.rockPhase > 360.0f)
-        r.rockPhase = 0.0f;
-    r.resultGrow += 0.02f;
+    // The growth comes before the rocking: the step that reaches full size sets rockStep, and the
+    // phase already advances by it in that same step.
+    growResultPlane(r);
+    r.resultYaw = std::min(r.resultYaw + kYawStep, kYawLimit);
+    r.resultPitch = std::max(r.resultPitch - kPitchStep, kPitchLimit);
+    rockResultPlane(r);
 }
 
 int drawResultPlane(const GameState& state, const ResultScreen& screen) {
     float s = screen.shownScale;
-    Matrix world = matrixRotationY((180.0f + screen.resultYaw) * kDegToRad) *
+    Matrix world = matrixRotationY((kBaseYaw + screen.resultYaw) * kDegToRad) *
                    matrixRotationZ(screen.shownRoll * kDegToRad) * matrixScaling(s, s, s) *
                    matrixRotationX(screen.resultPitch * kDegToRad);
 
     if (state.device) {
         GraphicsDevice& device = *state.device;
         device.setTransform(TransformState::World, world);
-        // A dark red ambient for the result plane alone; the flight's 0x404040 is put back after
-        // it is drawn.
-        device.setRenderState(RenderState::Ambient, 0x00550000);
+        device.setRenderState(RenderState::Ambient, kResultAmbient);
         if (state.planeModel)
             state.planeModel->draw(device);
-        device.setRenderState(RenderState::Ambient, 0x00404040);
+        device.setRenderState(RenderState::Ambient, kFlightAmbient);
     }
     return 1;
 }
